Removing a group leaves its id in the groups that list it, and the directory tests accept this as intended. They don't check what a membership search answers when it meets such an id. Please cover that case: live groups listed after the removed one must still count, the removed group's members must not, and a new group that takes the old name must not bring them back.

The removal test ends by showing that CLUB still contains the id of STAFF after STAFF is gone, with the message "groups keep listing a removed group". A stale id is therefore a normal state of the stored data. `isMemberOf` is the call most affected by it, because it answers whether an id is in a group or in a group nested in it, so it has to look up each nested group by id. The removal test stops at `contains`, which looks only at the direct list. The last membership check, "a cycle ends", is about a loop between groups, which is a different hazard.

Two wrong behaviours could go unnoticed. A search that gives up at the first failed look-up would miss groups listed later, and a search that trusts the look-up would use a null pointer. I expect the present search simply skips an id it cannot find, since that is what its contract implies, so these cases should pass without any change to the directory. They pin the behaviour down; they do not repair it.

The removal test already has the simplest state at hand. `clubNow` has just been read again and lists STAFF, and BOB was in CLUB by way of STAFF only. Today the test asserts that `contains(staff->id())` is true and moves on to the null removal. With the new check it also asks `isMemberOf` for BOB's id and expects false. That covers the failed look-up, but not whether the search continues past it, because a search that stops early also answers false there.

The order of members matters for that second question, so it gets a test of its own. CLUB lists GONE first and STAFF second, with ANN in GONE and BOB in STAFF. Before the removal both ANN and BOB must be found, otherwise a later false could come from a badly built fixture. After GONE is removed, BOB must still give true and ANN must give false. I prefer this to extending the cyclic test, because a failure there would leave it unclear whether the loop or the stale id is to blame.

One edge case remains: the name GONE is free again, so a new group can take it. The new group gets a fresh handle, while CLUB still holds the old one. Adding ANN to the new GONE and storing it must leave the answer for ANN in CLUB at false, since membership is recorded by id and not by name. The same step also shows that a removal releases the name, because `getGroup` has to return an entry for it. The in-memory `club` object can be used throughout, as its member list is the one under test and only the nested groups come from the database. No helper or further include is needed.

@@ -202,6 +202,8 @@
   ASSERT_EQ(dir_.removeEntry(staff.get()), 0);
   clubNow = dir_.getEntryById(club->id(), false);
   EXPECT_TRUE(static_cast<TUserGroup*>(clubNow.get())->contains(staff->id())) << "groups keep listing a removed group";
+  // BOB was in CLUB by way of STAFF only, so the search has nothing to follow but the id of a group that is gone.
+  EXPECT_FALSE(dir_.isMemberOf(static_cast<TUserGroup&>(*clubNow), bob->id())) << "a removed group has no members";
   EXPECT_EQ(dir_.removeEntry(nullptr), -1);
 }
 
@@ -309,6 +311,33 @@
   EXPECT_FALSE(dir_.isMemberOf(*loop, THandle(999, 11, 12))) << "a cycle ends";
 }
 
+// CLUB lists GONE before STAFF, so once GONE is removed the search meets its id before it can get
+// to BOB in STAFF.
+TEST_F(DirectoryTest, MembershipSearchPassesOverARemovedGroup) {
+  auto ann = dir_.getUser(VString("ANN"));
+  auto bob = dir_.getUser(VString("BOB"));
+  auto gone = dir_.getGroup(VString("GONE"));
+  auto staff = dir_.getGroup(VString("STAFF"));
+  auto club = dir_.getGroup(VString("CLUB"));
+  gone->addMember(ann->id());
+  staff->addMember(bob->id());
+  club->addMember(gone->id());
+  club->addMember(staff->id());
+  for (TUserGroup* g : {gone.get(), staff.get(), club.get()}) ASSERT_EQ(dir_.updateEntry(*g), 0);
+  // Both are found at first, so the removal alone accounts for the answers after it.
+  EXPECT_TRUE(dir_.isMemberOf(*club, ann->id()));
+  EXPECT_TRUE(dir_.isMemberOf(*club, bob->id()));
+  ASSERT_EQ(dir_.removeEntry(gone.get()), 0);
+  EXPECT_TRUE(dir_.isMemberOf(*club, bob->id())) << "the search goes on after a removed group";
+  EXPECT_FALSE(dir_.isMemberOf(*club, ann->id()));
+  // A new group of the old name has an id of its own, which CLUB does not list.
+  auto again = dir_.getGroup(VString("GONE"));
+  ASSERT_NE(again, nullptr) << "a removal frees the name";
+  again->addMember(ann->id());
+  ASSERT_EQ(dir_.updateEntry(*again), 0);
+  EXPECT_FALSE(dir_.isMemberOf(*club, ann->id())) << "groups list ids, not names";
+}
+
 TEST_F(DirectoryTest, NamesThatCannotBeKeysAreRefused) {
   // The first name is one byte over the limit of 100; the others hold a tab, hold a line break, or
   // have no characters at all.
